The buttons of a row should show their text only while the row really has room for it, but the width check is wrong for less simple layouts. It ignores the container's frame, margins set on the row or on a layout between it and the container's layout, and a minimum width set on a compact button. Compact buttons in a box layout nested in the row are counted too narrow and never switch. Measure all of these correctly, count a vertical box as its widest item, and let nested box buttons switch with the row. Otherwise text gets squeezed.

The decision in `fit()` is a single comparison: the container's width less the margins of its layout, against the result of `neededWidth()`. If the left side is too large or the right side too small, the row counts as fitting and its buttons stay spelled out although the layout cannot give them that width. The comparison itself is sound. What goes wrong is how both sides are measured once the layout is more than plain widgets in a plain row.

On the available side, the code starts from `m_container->width()`, which is the whole widget. A `QFrame` with a visible frame reserves part of that width, and Qt lays children out inside `contentsRect()`. Only the margins of `m_container->layout()` are subtracted, so margins set on the row itself, or on a layout between the row and the outer one, are treated as free space.

On the needed side, `neededWidth()` looks only at the direct items of `m_row`. A nested box layout has no widget, so it falls into the last branch and contributes `item->minimumSize().width()`. For compact buttons that is the width they can be squeezed to, not the width of their text. The loop in `fit()` has the same blind spot: it casts `itemAt(i)->widget()`, which is null for a layout, so a `CompactButton` in a nested box never changes state.

The third gap on that side is a button's own minimum width. `fullSizeHint()` describes the text and icon, while the layout also honours `minimumWidth()`. A button whose text needs 60 but whose minimum is 100 takes 100 in the row, and the present sum counts 60. I take the larger of the two. I leave the maximum width out on purpose: capping the count there would make a row look as if it fits while the text of that button is still cut off.

Take three shown items of 60 with a spacing of 8, which need 196. Put them in a container 220 wide with a frame of 2 on each side, outer margins of 9 on each side and row margins of 4 on each side. The present code finds 220 - 18 = 202 available and leaves the text showing. The layout really has 220 - 4 - 18 - 8 = 190, so the new comparison is 190 < 196 and the row goes compact.

For nesting, suppose a row holds one compact button of 60 and a horizontal box without margins that holds two more of 60, with a spacing of 8 throughout. If the two inner buttons can shrink to 30 each, the box's minimum is 68 and the present total is 68 + 60 + 8 = 136. With 150 available the row passes as fitting. The new code counts the box as 60 + 60 + 8 = 128 and the row as 128 + 60 + 8 = 196, so all three buttons go compact.

I split the measuring into `itemWidth` for one item and `boxWidth` for a box, and let them call each other. That handles any depth of nested boxes with one set of rules. Asking the nested layout for its `sizeHint()` would be shorter, but that hint follows the state the buttons are in now. The existing comment says that the outcome must not depend on the current state, because otherwise the row could flip back and forth, and summing full sizes recursively keeps that property.

Recursion brings in vertical boxes, for which adding widths is wrong. Two buttons of 60 stacked on top of each other need 60, not 120 plus a spacing. So `boxWidth` also tracks the widest item and returns that for `TopToBottom` and `BottomToTop`. This applies equally to a vertical box handed to `keepFitting` directly, which the present code measures as if it were horizontal. Horizontal boxes keep the same spacing rule, including zero for a negative spacing, and empty items still count with their minimum width but not as shown.

For the available width, the new `availableWidth()` starts from `contentsRect()`, subtracts the outer layout's margins, and then walks from the row up through its parent layouts, stopping at the outer one. The stop matters when the row is the container's own layout, because its margins would otherwise come off twice. Margins of a box inside the row belong to the other side, so `itemWidth` adds them to what that box needs.

Switching follows the same structure as measuring: `switchButtons` sets the direct compact buttons and descends into nested box layouts. Other nested layouts, such as a grid, still count with their minimum size and their buttons stay as they are. Both functions have to treat the same set of buttons, because a button that is counted in full but never shrinks would make the decision useless for it.

One consequence deserves a comment at `keepFitting`. If a nested box were also registered as a row of its own, two watchers would set the same buttons and could disagree. The main window registers `row1` and `row2` on the same panel, and a `header` on another widget. Those two rows are probably siblings, in which case nothing conflicts, but that still has to be checked. The nested box simply needs no call of its own.

Tests should pin the thresholds rather than pixel sizes, since hints depend on the style. I would compute the expected width from `fullSizeHint()`, resize the container to exactly that width plus margins and frame, and expect text, then go one pixel narrower and expect every compact button to be compact. The cases worth having are a framed container, margins on the row, a row that is itself the container's layout, a button with a large minimum width, and horizontal and vertical nested boxes. A plain row without frame or extra margins should switch at the same width as it does now.

@@ -2,8 +2,8 @@
  * Lets the buttons of a row shrink to their icons when the row gets too narrow, and grow back when
  * there is room. keepFitting attaches a watcher to the container; on its events the watcher
  * compares the available width with what the row needs in full and sets all CompactButtons of the
- * row to the same state. That state changes only the size hint and the painting, while text()
- * stays whole.
+ * row, those in box layouts nested in it included, to the same state. That state changes only the
+ * size hint and the painting, while text() stays whole.
  */
 #include "ui/compactbutton.h"
 
@@ -16,6 +16,13 @@
 #include <QToolTip>
 
 namespace {
+
+// The left and right margins together.
+int sideMargins(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
 
 // Watches the container of one row.
 class RowFitter : public QObject
@@ -39,40 +46,70 @@
     }
 
 private:
-    // The row's width with its buttons spelled out and everything else at its least.
-    int neededWidth() const
+    // What one item of a box needs with its buttons spelled out.
+    static int itemWidth(QLayoutItem *item)
+    {
+        if (item->isEmpty())
+            return item->minimumSize().width(); // spacing and stretch
+        if (auto *button = qobject_cast<CompactButton *>(item->widget()))
+            return qMax(button->fullSizeHint().width(), button->minimumWidth());
+        if (auto *box = qobject_cast<QBoxLayout *>(item->layout()))
+            return boxWidth(box) + sideMargins(box);
+        return item->minimumSize().width();
+    }
+
+    // The box's width inside its margins, with its buttons spelled out and everything else at its
+    // least. A vertical box is as wide as its widest item.
+    static int boxWidth(const QBoxLayout *box)
     {
         // Counts full sizes even while the buttons are compact, so the outcome does not depend on
         // the current state and cannot flip back and forth. Three shown items of 60 with a spacing
         // of 8 need 180 + 16 = 196.
         int needed = 0;
         int shown = 0;
-        for (int i = 0; i < m_row->count(); ++i) {
-            QLayoutItem *item = m_row->itemAt(i);
-            if (item->isEmpty()) {
-                needed += item->minimumSize().width(); // spacing and stretch
-                continue;
-            }
-            ++shown;
+        int widest = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            QLayoutItem *item = box->itemAt(i);
+            const int width = itemWidth(item);
+            needed += width;
+            widest = qMax(widest, width);
+            if (!item->isEmpty())
+                ++shown;
+        }
+        if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)
+            return widest;
+        const int spacing = box->spacing() < 0 ? 0 : box->spacing();
+        return needed + spacing * qMax(shown - 1, 0);
+    }
+
+    // What the container's frame and the margins around the row's items leave for them.
+    int availableWidth() const
+    {
+        QLayout *outer = m_container->layout();
+        int available = m_container->contentsRect().width();
+        if (outer)
+            available -= sideMargins(outer);
+        // Stops at the outer layout, which may be the row itself: its margins are off already.
+        for (QLayout *layout = m_row.data(); layout && layout != outer; layout = qobject_cast<QLayout *>(layout->parent()))
+            available -= sideMargins(layout);
+        return available;
+    }
+
+    // Reaches the same buttons that boxWidth counts in full.
+    static void switchButtons(QBoxLayout *box, bool compact)
+    {
+        for (int i = 0; i < box->count(); ++i) {
+            QLayoutItem *item = box->itemAt(i);
             if (auto *button = qobject_cast<CompactButton *>(item->widget()))
-                needed += button->fullSizeHint().width();
-            else
-                needed += item->minimumSize().width();
+                button->setCompact(compact);
+            else if (auto *inner = qobject_cast<QBoxLayout *>(item->layout()))
+                switchButtons(inner, compact);
         }
-        const int spacing = m_row->spacing() < 0 ? 0 : m_row->spacing();
-        return needed + spacing * qMax(shown - 1, 0);
     }
 
     void fit()
     {
-        QMargins margins;
-        if (QLayout *outer = m_container->layout())
-            margins = outer->contentsMargins();
-        const bool compact = m_container->width() - margins.left() - margins.right() < neededWidth();
-        for (int i = 0; i < m_row->count(); ++i) {
-            if (auto *button = qobject_cast<CompactButton *>(m_row->itemAt(i)->widget()))
-                button->setCompact(compact);
-        }
+        switchButtons(m_row.data(), availableWidth() < boxWidth(m_row.data()));
     }
 
     QWidget *m_container;
@@ -126,6 +163,8 @@
     update();
 }
 
+// Box layouts nested in the row follow it. They must not get a call of their own, or two watchers
+// would set the same buttons.
 void CompactButton::keepFitting(QWidget *container, QBoxLayout *row)
 {
     new RowFitter(container, row);
